The HttpWiki tests claim more than they check. The stand-in service answers any request that has an "input" array, whatever its path or model, so an embedder that ignored the configured address or model would still pass. A body that the service cannot read ends the whole test program instead of failing one test. The tests also say when the service is not needed, but never look at what it was sent.

Make the service refuse what the config does not name, survive unreadable bodies, and have the tests check what reaches it, including at another configured path.

The service in this fixture is too obliging. Once `down_` is ruled out, `answer` goes straight to the body, takes its "input" array and computes a vector for each text. It looks neither at the request line nor at the "model" field. The config from `config_for` names both a URL and a model, and the tests are meant to exercise a wiki with that config, so a mistake in carrying either value to the service goes unnoticed here.

Take a request whose head begins with "POST /v1/wrong " and whose body is {"model": "x", "input": ["needle"]}. Today it gets a 200 status with the vector [1, 0], exactly as a correct request does. With the stricter `answer` the path alone earns it a 404. If the path is /v1/embeddings and only the model is wrong, it gets a 400. A correct request with model "m" still gets [1, 0].

The path to expect follows from the embedder's contract: it adds "/embeddings" to the configured base, and `server_.url()` has the base path "/v1". I compare the start of the head with "POST /v1/embeddings ", including the trailing space, so that a longer path does not slip through. The `down_` check stays first, so while the service is down a request gets its 401 whatever it asks for.

The second weakness is how `answer` fails. `Map::parse` throws on text that is not JSON, and `at` throws for a missing field. `HttpServer` calls the function on its own thread, and nothing there catches an exception, so a body of "{}" ends in `std::terminate` and takes every other test of the program with it. Reading "model" as well adds one more way to throw. I catch `std::exception` in the lambda that `server_` is made with and answer 400 with the exception's text. The same "{}" then leads to an ordinary refusal. I prefer the lambda to a try block inside `answer`, because `answer` stays a plain description of the service and its loop keeps its shape.

The choice of status matters, because the embedder sends a request again after 429 or any 5xx, with growing pauses. A 500 for an unreadable body would therefore make a broken test slow before it fails. Both 400 and 404 are outside that group, so a wrong request should fail at once with an `EmbeddingError`.

The third weakness is in the claims about when the service is needed. The last save of alpha carries the message that text which is embedded already needs no service, yet only the answer of the save is checked. A save that asked the service and swallowed the 401 would satisfy it too. The server records each request before it answers, including refused ones, so I can collect the texts of those requests in a small fixture helper and compare the list before and after the save. Comparing texts rather than counts means that a failure shows which text was sent. The helper keeps the parsed body in a local variable, because iterating over a member of a temporary JSON value would leave a dangling reference.

The model switch benefits from the same helper. Before `reembed`, no text holding "haystack" may have reached the service, since alpha is embedded by the former model. Afterwards one must have, because that is how alpha's passage gets its new vector. I deliberately do not require that the first search sends exactly its query, or anything at all: an embedder may ask for its dimensions, and a search without comparable vectors may skip the embedding. The absence of the passage holds in any of these cases.

In the same test `change` is checked only for its `from`. Its contract also gives `to` as the embedder's model and `passages` as the number still without such a vector, so I check that `to` equals `wiki->embedder().model()` and that `passages` is above zero. After `reembed` no change may be due, which is a direct check that the work is finished. The search that follows shows only that one passage can be found.

In the test about the missing key, the variable is read for each request and an unset one is a `ConfigError`. It should therefore hold that the service receives no request at all, neither from the save nor from the search. I check `server_.requests()` itself there, as no body needs reading.

Finally, the refusal of a wrong path needs a test of its own, or the stricter service could quietly become lenient again. With a config for `server_.url("/v2")`, a save of alpha must throw `search::EmbeddingError`, and the first recorded head must start with "POST /v2/embeddings ". Under the present `answer` that save would succeed. This pins both sides: the embedder uses the configured path, and the service refuses what it does not serve. A wrong model has no test of its own, since `config_for` always writes "m"; any test that embeds successfully now depends on that model arriving.

@@ -16,7 +16,10 @@
 using ::ossilar::testing::HttpServer;
 using ::ossilar::testing::save;
 using ::ossilar::testing::WikiRepo;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string config_for(const std::string& url) {
   return "[embedding]\nprovider = \"http\"\nurl = \"" + url + "\"\nmodel = \"m\"\n";
@@ -28,10 +31,15 @@
   // Parses the request body as JSON, reads its "input" array and answers one vector per text with
   // its index: [1, 0] for a text holding "needle" or "haystack" and [0, 1] for any other. The
   // query "needle" and a page saying "A haystack." therefore get the same vector although they
-  // share no word. While down_ is set, every request gets a 401 status instead.
+  // share no word. While down_ is set, every request gets a 401 status instead. Otherwise any request
+  // but a POST to the embeddings below server_.url() gets a 404, and one for another model than that
+  // of config_for a 400.
   std::string answer(const HttpServer::Request& request) const {
     if (down_) return HttpServer::status("401 No");
-    const Map input = Map::parse(request.body).at("input");
+    if (!request.head.starts_with("POST /v1/embeddings ")) return HttpServer::status("404 Not Found");
+    const Map body = Map::parse(request.body);
+    if (body.at("model").get<std::string>() != "m") return HttpServer::status("400 Bad Request");
+    const Map input = body.at("input");
     Map data = Map::array();
     for (std::size_t i = 0; i < input.size(); ++i) {
       const auto text = input[i].get<std::string>();
@@ -41,11 +49,28 @@
     return HttpServer::ok(Map{{"data", data}}.dump());
   }
 
+  // The texts that the service was sent so far, in order, those of refused requests included.
+  std::vector<std::string> texts_sent() const {
+    std::vector<std::string> texts;
+    for (const HttpServer::Request& request : server_.requests()) {
+      const Map body = Map::parse(request.body);
+      for (const Map& text : body.at("input")) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+  }
+
   // The test body sets this and answer reads it; being atomic, the two need no lock between them.
   std::atomic<bool> down_ = false;
   // Declared after down_, so down_ is set up before the server can call answer, and the server is
-  // destroyed before down_ because members are destroyed in reverse order.
-  HttpServer server_{[this](const HttpServer::Request& request) { return answer(request); }};
+  // destroyed before down_ because members are destroyed in reverse order. An exception that left the
+  // server's thread would end the whole test program, so a body that answer cannot read gets a 400.
+  HttpServer server_{[this](const HttpServer::Request& request) {
+    try {
+      return answer(request);
+    } catch (const std::exception& error) {
+      return HttpServer::status("400 Bad Request", error.what());
+    }
+  }};
 };
 
 // While the service answers, a search finds the page by meaning alone. Once it is down, search
@@ -66,8 +91,10 @@
   // The failed save of beta must not leave its page file behind, as the next line checks.
   EXPECT_THROW(save(*wiki, "beta", WikiRepo::text_about("beta")), search::EmbeddingError);
   EXPECT_FALSE(std::filesystem::exists(repo.dir / "wiki/pages/beta.md"));
+  const auto sent = texts_sent();
   EXPECT_TRUE(save(*wiki, "alpha", WikiRepo::text_about("alpha", "A haystack.")).contains("saved"))
       << "text that is embedded already needs no service";
+  EXPECT_EQ(texts_sent(), sent) << "nor is the service asked in vain";
 }
 
 // Alpha is saved with the default embedder, and then the config is switched to the service. Search
@@ -86,9 +113,14 @@
   const auto change = embedding_change(wiki->store(), wiki->embedder());
   ASSERT_TRUE(change);
   EXPECT_THAT(change->from, HasSubstr("local"));
+  EXPECT_EQ(change->to, wiki->embedder().model());
+  EXPECT_GT(change->passages, 0U);
+  EXPECT_THAT(texts_sent(), Not(Contains(HasSubstr("haystack")))) << "a search embeds no stored passage";
   utils::Task task;
   // Rewrites the stored vectors with the service's model, with no options and a fresh task.
   reembed(wiki->store(), wiki->embedder(), {}, task);
+  EXPECT_THAT(texts_sent(), Contains(HasSubstr("haystack")));
+  EXPECT_FALSE(embedding_change(wiki->store(), wiki->embedder())) << "no passage is left to embed";
   const auto found = WikiReader(*wiki).search({.query = "needle", .limit = 1}, {});
   EXPECT_EQ(std::get<SearchResult>(found).hits.at(0).section, "One");
 }
@@ -103,6 +135,18 @@
   const auto found = WikiReader(*wiki).search({.query = "alpha"}, {});
   EXPECT_THAT(std::get<SearchResult>(found).warning, HasSubstr("OSSILAR_NO_SUCH_KEY"))
       << "reading needs no key";
+  EXPECT_TRUE(server_.requests().empty()) << "without the key nothing is sent";
+}
+
+// The config names a path that the service does not serve. The request goes to that path all the same,
+// and the save fails with the service's refusal.
+TEST_F(HttpWiki, AsksAtTheConfiguredPath) {
+  const WikiRepo repo(config_for(server_.url("/v2")));
+  const auto wiki = repo.open();
+  EXPECT_THROW(save(*wiki, "alpha", WikiRepo::text_about("alpha")), search::EmbeddingError);
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(requests.front().head, StartsWith("POST /v2/embeddings "));
 }
 
 }  // namespace
